Import of a library file promises to refuse any unknown key, but a key whose name is the empty string gets through, both at the top level and inside an entry. The search for unknown keys reports "all known" as an empty string, so the two cases look the same. Such a file should be refused with the existing unknown-key message. While there, please also stop the entry reader from handing back a half-filled entry with a separate success flag. Whether a result exists should be plain from the result itself. Other files must read as they do today.

The weakness sits in how unknownKeyIn() reports its result. It walks the object and returns the first key that is not in the known set, and it returns a default QString when there is none. Both call sites in read() then test isEmpty(). That works only while no stranger can itself be empty, and JSON does allow "" as a member name. For such a key the function correctly finds a stranger and returns it, and the caller then takes the answer for "all keys are known".

The effect is larger than one ignored key. The function returns at the first stranger, and QJsonObject iterates its keys in sorted order, so an empty key comes before every other one. Take an entry with valid source, section and key, plus a member "" and a misspelt "postionMs". Today the search stops at "", the caller sees an empty string, and "postionMs" is never looked at. The entry is accepted with positionMs at its default of 0. That is exactly the silent loss which the comment above the root check says the reader avoids, and the header likewise promises that one unknown key refuses the whole file.

I could keep the QString and distinguish a null string from an empty one with isNull(). That would rest the check on a difference Qt itself advises against relying on, and on whatever it.key() happens to return for an empty name. A bool with an out-parameter would be correct too, but it adds a second value that the caller has to read in the right order. std::optional<QString> states the contract in the return type: a value is a stranger, whatever its spelling, and std::nullopt means there is none. The file already uses if statements with initialisers, so C++17 is available, and the only new include is <optional>.

readEntry() has a related awkwardness. It returns a bool and fills a LibraryEntry reference, and its comment has to warn that the entry may be partly filled and is usable only when the result is true. It also assigns entry.type from the number before it tests that number against MediaType::Episode. I want it to return std::optional<LibraryEntry>, so that a rejected entry never leaves the function and the warning turns into something the type enforces. The conversion to MediaType then comes after the range test, which is the natural order.

The set of accepted entries must not move because of that second part. The old return expression is true when the field chain holds, the section is a known one and type is at most MediaType::Episode. The new early return is its exact negation, so the conditions are the same ones. For example, a first entry that is otherwise valid but has "type": 4 makes readEntry() return false today and std::nullopt afterwards, and in both cases the user is told that entry 1 is incomplete or holds a wrong value. With "type": 3 the entry is appended before and after.

An array element that is not an object needs a look as well, because toObject() turns it into an empty object. It has no keys, so unknownKeyIn() finds no stranger, and readEntry() then gives nothing because the required texts are missing. The isObject() test stays in the condition, so the refusal still carries the entry number and the same text.

The one result that changes for a caller is the empty key. A root object with the right format, version 1, an empty entries array and an extra member "" is read today as a valid empty library. Afterwards it is refused with the existing message, which shows an empty pair of quotation marks where the key goes. That message is a little bare, but it is accurate and needs no new translation. write() probably never produces such a member, since its keys are fixed names, so exported files should not be affected.

Tests should pin the empty key at the root and inside an entry, each expecting a refusal and no entries. A third case with "" next to a misspelt key should also be refused. Beyond that, a round trip through write() and read(), an entry with type 4, and an array holding a bare number would guard the parts that must stay as they are.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -50,15 +52,16 @@
         { positionKey, entry.positionMs }, { durationKey, entry.durationMs }, { finishedKey, entry.finished } };
 }
 
-// An empty result means that all keys are known; otherwise it is the first stranger, for the
-// message.
-QString unknownKeyIn(const QJsonObject& object, const QSet<QString>& known)
+// The first stranger among the keys, for the message, or nothing when all keys are known. JSON
+// allows the empty string as a key, so an empty result is a stranger too: test for a value, not
+// for text.
+std::optional<QString> unknownKeyIn(const QJsonObject& object, const QSet<QString>& known)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!known.contains(it.key()))
             return it.key();
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Whole numbers of milliseconds or places, which a double holds exactly up to 2^53.
@@ -95,11 +98,12 @@
         || section == LibrarySection::channels || section == LibrarySection::episode;
 }
 
-// The chain stops at the first bad field, leaving `entry` partly filled, so the entry is usable
-// only when this returns true. Source, section and key are the required fields; without them the
+// The chain stops at the first bad field, and nothing is returned then, so a partly filled entry
+// never leaves this function. Source, section and key are the required fields; without them the
 // entry could not be matched to anything.
-bool readEntry(const QJsonObject& object, LibraryEntry& entry)
-{
+std::optional<LibraryEntry> readEntry(const QJsonObject& object)
+{
+    LibraryEntry entry;
     qint64 type = 0;
     const QJsonValue finished = object.value(finishedKey);
     const bool fields = readText(object, sourceKey, entry.source, true)
@@ -111,12 +115,14 @@
         && readCount(object, favouriteKey, entry.favouriteRank) && readCount(object, playedKey, entry.lastPlayedMs)
         && readCount(object, positionKey, entry.positionMs) && readCount(object, durationKey, entry.durationMs)
         && (finished.isUndefined() || finished.isBool());
-    entry.type = MediaType(type);
-    entry.finished = finished.toBool();
     // A missing type reads as 0. The upper bound is Episode, so an enumerator added behind it
     // needs this test moved along, or its entries are written but refused on reading. Negative
     // numbers were turned away by readCount().
-    return fields && isSection(entry.section) && type <= qint64(MediaType::Episode);
+    if (!fields || !isSection(entry.section) || type > qint64(MediaType::Episode))
+        return std::nullopt;
+    entry.type = MediaType(type);
+    entry.finished = finished.toBool();
+    return entry;
 }
 
 LibraryJson::Reading refused(const QString& why)
@@ -157,10 +163,10 @@
             "LibraryJson", "The file is not a library exported by Mirovo Player. Nothing was imported."));
     // An unknown key refuses the file instead of being dropped, so a misspelt or newer field is
     // reported, not silently lost.
-    if (const QString unknown = unknownKeyIn(root, { formatKey, versionKey, entriesKey }); !unknown.isEmpty())
+    if (const std::optional<QString> unknown = unknownKeyIn(root, { formatKey, versionKey, entriesKey }))
         return refused(
             QCoreApplication::translate("LibraryJson", "The file holds the unknown key \"%1\". Nothing was imported.")
-                .arg(unknown));
+                .arg(*unknown));
     // A version that is missing or no whole number reads as -1 and fails like a different one.
     if (root.value(versionKey).toInt(-1) != version || !root.value(entriesKey).isArray())
         return refused(QCoreApplication::translate(
@@ -176,17 +182,17 @@
         // An element that is no object becomes an empty one here, passes the key test for lack of
         // keys, and is caught by isObject() below.
         const QJsonObject object = list.at(i).toObject();
-        if (const QString unknown = unknownKeyIn(object, entryKeys); !unknown.isEmpty())
+        if (const std::optional<QString> unknown = unknownKeyIn(object, entryKeys))
             return refused(QCoreApplication::translate(
                 "LibraryJson", "The file holds the unknown key \"%1\". Nothing was imported.")
-                               .arg(unknown));
-        LibraryEntry entry;
+                               .arg(*unknown));
+        const std::optional<LibraryEntry> entry = readEntry(object);
         // The message counts from 1, so a bad first element is reported as entry 1.
-        if (!list.at(i).isObject() || !readEntry(object, entry))
+        if (!list.at(i).isObject() || !entry)
             return refused(QCoreApplication::translate(
                 "LibraryJson", "Entry %1 of the file is incomplete or holds a wrong value. Nothing was imported.")
                                .arg(i + 1));
-        reading.entries.append(entry);
+        reading.entries.append(*entry);
     }
     return reading;
 }
